What the goal keeper says about the robot does not always match whether it holds the robot. A goal handed over after the keeper has ended is still announced as holding the robot. So is a cancel refused after that end, or after the operator's resume has already lifted the hold. A resume is logged as letting the robot go even while another goal still holds it. Operators act on these lines, so each must match the hold at that moment. A keeper that has ended should report nothing more about its goals. Holds, back-off and the error code stay as they are.

The keeper makes several statements about the robot: the warning in `Keep`, the info line about the operator's resume in `Step`, and the error from `ReportGoalNotStopped`, whose text says that the robot is held and the goal cancelled again. The hold itself is decided in one place, `SettleUnlock`, which computes `hold` over all goals kept and stores it in `holding_`. None of the three statements reads `holding_`. Each one is derived from the state of a single goal, or from no state at all, and that is why they can be wrong.

The first wrong case is in `Keep`. The warning that the robot is held until the goal has ended is logged before the mutex is taken and before `quit_` is checked. When `quit_` is set, the function returns the goal without keeping it and without calling `SettleUnlock`, so no hold is set for it. The log still claims one.

The second case is the resume. Take goal A with `kept_at` 5, an operator's resume at place 7, and goal B with `kept_at` 9, all before the next pass. `OperatorResumedSince(5)` is true and `OperatorResumedSince(9)` is false. The present pass clears `holding` on A and sets `let_go_on_resume`. `SettleUnlock` then finds B still holding, so the robot stays at speed 0. The log nevertheless says that the operator's resume lets the robot go. Someone standing in front of a robot that does not move reads that line and looks for the fault elsewhere.

The third case follows the end of the keeper. `End` swaps `goals_` into `dropped` and releases the hold, but it leaves the goals themselves untouched: their `ended` flag is still false. The goal link keeps the pointer that `Keep` returned, so it can probably still pass on an answer afterwards. Suppose `Answered` is called with `kRefused` for such a goal, with no cancel taken and no failure reported before. `NoteAnswer` gets past the `ended` check, `FirstFailureUnlock` returns true, and the keeper reports that the robot is held and the goal cancelled again. After `End` neither half of that sentence is true.

The same missing mark affects a pass that `End` overtakes. `Step` copies the goals, releases the lock while it asks their clients and the robot state, and then takes the lock again. If `End` runs in that gap, the second half of the pass still treats the copied goals as kept. It can then report them as overdue or failed and collect cancels for them, although the keeper has let go of everything.

The fourth case is milder but has the same cause. After a resume has lifted the only hold, the goal is still cancelled on the back-off. If that cancel is refused, or unanswered when the next one is due, the error again says that the robot is held. The failure is real and has to be reported under `kErrorGoalNotStopped`, but the part about the robot is false.

I could patch each message with its own condition, for instance by checking `quit_` in `NoteAnswer` and in `Step`. That would leave two booleans, `holding` and `ended`, with a combination that means nothing, and it would leave a dropped goal looking alive to anyone who still has its pointer. I prefer to put the fact on the goal. One `Phase` replaces both flags: `kHolds` while the robot is held for the goal, `kResumed` once the operator has lifted that hold, and `kDropped` when the goal or the keeper has ended. `End` then marks its goals `kDropped`, `Keep` does the same when `quit_` is set, and the existing early exits in `NoteAnswer` and `Step` cover the late cases without any new check of `quit_`.

For the wording, the phase of one goal is not enough, because the robot may be held for another goal. So `Step` and `NoteAnswer` copy `holding_` into a local `held` right after `SettleUnlock`, still under the mutex, and choose the message from that copy once the lock is released. The failure report goes through a small helper. When `held` is true it calls `ReportGoalNotStopped` exactly as today. Otherwise it uses the same code and the same opening words, and says that the resume has let the robot go. That claim is safe: a failing goal is still kept at that point, so if nothing holds the robot, every kept goal must be in `kResumed`.

With the new lines, the example with A at 5 and B at 9 gives `resumed` true and `held` true. The log then says that the resume lifts the hold of one goal and that the robot stays held for another. If B does not exist, `held` is false and the present resume line appears unchanged. I word the second message without saying when the other goal was kept. The goals are asked one after another outside the lock, so a resume that arrives in the middle of that loop can be seen for a later goal and missed for an earlier one until the next pass.

In the example after the end, `Answered` with `kRefused` now finds the goal in `kDropped` and returns before anything is recorded or reported. A goal handed to `Keep` after the end comes back in the same phase, so its later answers are silent too. The caller still receives a usable pointer, as it does now. When the goal is really kept, the warning keeps its text but is logged after the hold is set, so it is true when it appears.

The phase is also a good reason to tidy what surrounds it. The comment on `Goal` says that every member is guarded by the keeper's mutex, yet `Step` and `CancelAllWithoutWaiting` call `gone` without it, and `SendOnce` takes the lock just to copy `send`. The clock, the limit, the two callbacks and `kept_at` do not change after `Keep` has filled them in. I make them const and set them in a constructor. The comment can then state the real rule, `SendOnce` needs no lock, and `Step` no longer has to copy `kept_at` into a vector of its own.

The pass also carries parallel vectors joined only by index: `gone` and `resumed` beside `goals`, and `due_asks` beside `due`. Since I touch each of those uses anyway, I pair them up as `Look` and `Ask`. These stay local to the source file, because the header does not change. Both types hold shared pointers to goals, so they must be destroyed outside the mutex like `dropped`. In `Step` and in `CancelAllWithoutWaiting` they are therefore declared before the locked block.

What must not move is the timing. The back-off still runs from the send, `answer_awaited` is still cleared only by the answer to the newest ask, and `CancelAllWithoutWaiting` still numbers an ask for each goal before it checks whether the goal is gone. `NoteAnswer` drops its own test of `cancel_taken` before `FirstFailureUnlock`, because that function already returns false once a cancel was taken. The result is the same for `kTaken` and `kGoalUnknown`.

Tests can step an undriven keeper and call `Answered` directly, as the present keeper tests do. One should keep a goal, call `End`, pass on `kRefused` and expect no error. One should call `Keep` after `End` and expect no warning and no hold. One needs two goals with a resume placed between them: `Holding()` stays true and the line about letting the robot go is absent. The last should refuse a cancel after a resume and expect the same error code with a text that does not claim a hold.

@@ -17,21 +17,66 @@
 // Who reports a failed cancel of a goal let go.
 constexpr const char * kKeeperName = "the keeper of a goal nobody owns";
 
+// What a goal's client and the robot state told a pass before it took the keeper's lock.
+struct Look
+{
+  std::shared_ptr<GoalKeeper::Goal> goal;
+  bool gone = false;
+  bool resumed = false;
+};
+
+// One cancel to send: the keeper's ask `number` of `goal`.
+struct Ask
+{
+  std::shared_ptr<GoalKeeper::Goal> goal;
+  uint64_t number = 0;
+};
+
+// The keeper's first failed cancel of a goal still kept; `held` tells whether the keeper holds
+// the robot. When it does not, the operator has resumed since the goal was kept.
+void ReportKeptGoalNotStopped(bool held)
+{
+  if (held) {
+    ReportGoalNotStopped(kKeeperName);
+    return;
+  }
+  ReportError(kErrorGoalNotStopped,
+    "%s could not stop its goal: the goal is cancelled again; the operator's resume has let the "
+    "robot go", kKeeperName);
+}
+
 }  // namespace
 
-// Every member is guarded by the keeper's mutex.
+// The const members are read without a lock; the others are guarded by the keeper's mutex.
 class GoalKeeper::Goal
 {
 public:
-  std::shared_ptr<const common_util::SteadyClock> clock;
-  std::chrono::steady_clock::duration limit{};
-  SendCancel send;
-  std::function<bool()> gone;
+  // What the keeper still does for the goal.
+  enum class Phase
+  {
+    kHolds,    // cancels it and holds the robot for it
+    kResumed,  // only cancels it: the operator resumed after it was kept
+    kDropped,  // nothing: the goal has ended, or the keeper has
+  };
+
+  Goal(
+    std::shared_ptr<const common_util::SteadyClock> goal_clock,
+    std::chrono::steady_clock::duration stop_limit, const Standing & handed_over,
+    SendCancel send_cancel, std::function<bool()> is_gone)
+  : clock(std::move(goal_clock)), limit(stop_limit), send(std::move(send_cancel)),
+    gone(std::move(is_gone)), standing(handed_over), cancel_taken(handed_over.cancel_taken),
+    failure_reported(handed_over.failure_reported) {}
+
+  bool Kept() const {return phase != Phase::kDropped;}
+
+  const std::shared_ptr<const common_util::SteadyClock> clock;
+  const std::chrono::steady_clock::duration limit;
+  const SendCancel send;
+  const std::function<bool()> gone;
   Standing standing;
   // The place in time the goal was kept at: an operator's resume after it lifts its hold.
-  common_util::TimeOrder kept_at = 0;
-  bool holding = true;
-  bool ended = false;
+  const common_util::TimeOrder kept_at = common_util::NextTimeOrder();
+  Phase phase = Phase::kHolds;
   // The cancel last sent has not been answered yet.
   bool answer_awaited = false;
   // The number of the keeper's last ask; each answer carries its ask's.
@@ -81,21 +126,13 @@
   std::chrono::steady_clock::duration limit, Standing standing, SendCancel send,
   std::function<bool()> gone)
 {
-  auto goal = std::make_shared<Goal>();
-  goal->clock = std::move(clock);
-  goal->limit = limit;
-  goal->send = std::move(send);
-  goal->gone = std::move(gone);
-  goal->standing = standing;
-  goal->cancel_taken = standing.cancel_taken;
-  goal->failure_reported = standing.failure_reported;
-  goal->kept_at = common_util::NextTimeOrder();
-  RCLCPP_WARN(TaskCenterLogger(),
-    "a goal nobody owns may still drive the robot: the robot is held until it has ended");
+  auto goal = std::make_shared<Goal>(
+    std::move(clock), limit, standing, std::move(send), std::move(gone));
   std::vector<std::shared_ptr<Goal>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_) {
+      goal->phase = Goal::Phase::kDropped;
       return goal;  // the keeper has ended: nothing is kept any more
     }
     goals_.push_back(goal);
@@ -103,6 +140,8 @@
     woken_ = true;
   }
   wake_.notify_all();
+  RCLCPP_WARN(TaskCenterLogger(),
+    "a goal nobody owns may still drive the robot: the robot is held until it has ended");
   return goal;
 }
 
@@ -110,46 +149,42 @@
 {
   std::vector<std::shared_ptr<Goal>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  goal->ended = true;
+  goal->phase = Goal::Phase::kDropped;
   dropped = SettleUnlock();
 }
 
 size_t GoalKeeper::Step()
 {
   std::vector<std::shared_ptr<Goal>> goals;
-  std::vector<common_util::TimeOrder> kept_at;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     goals = goals_;
-    for (const auto & goal : goals) {
-      kept_at.push_back(goal->kept_at);
-    }
   }
   // Asked without the keeper's lock: a goal's client and the robot state have locks of their own.
-  std::vector<char> gone(goals.size());
-  std::vector<char> resumed(goals.size());
+  std::vector<Look> looks;
   const auto robot = GetRobotState();
-  for (size_t i = 0; i < goals.size(); ++i) {
-    gone[i] = goals[i]->gone();
-    resumed[i] = robot && robot->OperatorResumedSince(kept_at[i]);
-  }
-  std::vector<std::shared_ptr<Goal>> due;
-  std::vector<uint64_t> due_asks;
+  for (const auto & goal : goals) {
+    looks.push_back({goal, goal->gone(), robot && robot->OperatorResumedSince(goal->kept_at)});
+  }
+  std::vector<Ask> due;
   std::vector<std::shared_ptr<Goal>> dropped;
   bool report_failure = false;
   bool report_overdue = false;
-  bool let_go_on_resume = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < goals.size(); ++i) {
-      Goal & goal = *goals[i];
-      goal.ended = goal.ended || gone[i];
-      if (goal.ended) {
-        continue;
-      }
-      if (goal.holding && resumed[i]) {
-        goal.holding = false;
-        let_go_on_resume = true;
+  bool resumed = false;
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Look & look : looks) {
+      Goal & goal = *look.goal;
+      if (look.gone) {
+        goal.phase = Goal::Phase::kDropped;
+      }
+      if (!goal.Kept()) {
+        continue;  // it has ended, or the keeper has since the goals were looked at
+      }
+      if (goal.phase == Goal::Phase::kHolds && look.resumed) {
+        goal.phase = Goal::Phase::kResumed;
+        resumed = true;
       }
       const TimePoint now = goal.clock->Now();
       if (!goal.overdue_reported && now - goal.standing.since > goal.limit) {
@@ -163,25 +198,29 @@
         // The back-off runs from the send: an answer that comes late does not push it on.
         goal.standing.retry = NextStopRetry(goal.standing.retry);
         goal.standing.next_cancel_at = now + goal.standing.retry;
-        due.push_back(goals[i]);
-        due_asks.push_back(++goal.asks);
+        due.push_back({look.goal, ++goal.asks});
       }
     }
     dropped = SettleUnlock();
-  }
-  if (let_go_on_resume) {
+    held = holding_;
+  }
+  if (resumed && !held) {
     RCLCPP_INFO(TaskCenterLogger(),
       "the operator's resume lets the robot go; a goal nobody owns is still cancelled");
+  } else if (resumed) {
+    RCLCPP_INFO(TaskCenterLogger(),
+      "the operator's resume lifts the hold of a goal nobody owns; the robot stays held for "
+      "another one");
   }
   if (report_overdue) {
     ReportGoalStopGivenUp();
   }
   if (report_failure) {
-    ReportGoalNotStopped(kKeeperName);
-  }
-  for (size_t i = 0; i < due.size(); ++i) {
-    if (!SendOnce(due[i], due_asks[i])) {
-      Ended(due[i]);  // its client went: nothing can stop it any more, nor follow it
+    ReportKeptGoalNotStopped(held);
+  }
+  for (const Ask & ask : due) {
+    if (!SendOnce(ask.goal, ask.number)) {
+      Ended(ask.goal);  // its client went: nothing can stop it any more, nor follow it
     }
   }
   return KeptCount();
@@ -192,12 +231,7 @@
   // The answer may come after the keeper has gone.
   const std::weak_ptr<GoalKeeper> weak = weak_from_this();
   const std::weak_ptr<Goal> weak_goal = goal;
-  SendCancel send;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    send = goal->send;
-  }
-  return send([weak, weak_goal, ask](common_util::CancelAnswer answer) {
+  return goal->send([weak, weak_goal, ask](common_util::CancelAnswer answer) {
              const auto keeper = weak.lock();
              const auto kept = weak_goal.lock();
              if (keeper && kept) {
@@ -215,22 +249,28 @@
   const std::shared_ptr<Goal> & goal, common_util::CancelAnswer answer, uint64_t ask)
 {
   bool report = false;
-  std::vector<std::shared_ptr<Goal>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (goal->ended) {
-      return;  // the stop is over: a server refuses any cancel of a goal it no longer drives
+  bool held = false;
+  std::vector<std::shared_ptr<Goal>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!goal->Kept()) {
+      // The stop is over (a server refuses any cancel of a goal it no longer drives), or the
+      // keeper has ended and neither holds the robot nor cancels again.
+      return;
     }
     // A late answer to an earlier ask counts for what it says; the newest is still awaited.
     goal->answer_awaited = goal->answer_awaited && ask != goal->asks;
-    // A server that does not know the goal is not driving it: the stop is over.
-    goal->ended = goal->ended || answer == common_util::CancelAnswer::kGoalUnknown;
+    if (answer == common_util::CancelAnswer::kGoalUnknown) {
+      // A server that does not know the goal is not driving it: the stop is over.
+      goal->phase = Goal::Phase::kDropped;
+    }
     goal->cancel_taken = goal->cancel_taken || answer != common_util::CancelAnswer::kRefused;
-    report = !goal->cancel_taken && FirstFailureUnlock(*goal);
+    report = FirstFailureUnlock(*goal);
     dropped = SettleUnlock();
+    held = holding_;
   }
   if (report) {
-    ReportGoalNotStopped(kKeeperName);
+    ReportKeptGoalNotStopped(held);
   }
 }
 
@@ -246,18 +286,16 @@
 
 void GoalKeeper::CancelAllWithoutWaiting()
 {
-  std::vector<std::shared_ptr<Goal>> goals;
-  std::vector<uint64_t> asks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    goals = goals_;
-    for (const auto & goal : goals) {
-      asks.push_back(++goal->asks);
-    }
-  }
-  for (size_t i = 0; i < goals.size(); ++i) {
-    if (!goals[i]->gone()) {
-      SendOnce(goals[i], asks[i]);
+  std::vector<Ask> asks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto & goal : goals_) {
+      asks.push_back({goal, ++goal->asks});
+    }
+  }
+  for (const Ask & ask : asks) {
+    if (!ask.goal->gone()) {
+      SendOnce(ask.goal, ask.number);
     }
   }
 }
@@ -269,6 +307,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
     dropped.swap(goals_);
+    for (const auto & goal : dropped) {
+      goal->phase = Goal::Phase::kDropped;  // its link may still pass answers on
+    }
     static_cast<void>(SettleUnlock());  // nothing is kept: the hold is let go
   }
   wake_.notify_all();
@@ -292,12 +333,12 @@
 std::vector<std::shared_ptr<GoalKeeper::Goal>> GoalKeeper::SettleUnlock()
 {
   const auto ended = std::stable_partition(goals_.begin(), goals_.end(),
-      [](const std::shared_ptr<Goal> & goal) {return !goal->ended;});
+      [](const std::shared_ptr<Goal> & goal) {return goal->Kept();});
   std::vector<std::shared_ptr<Goal>> dropped(std::make_move_iterator(ended),
     std::make_move_iterator(goals_.end()));
   goals_.erase(ended, goals_.end());
   const bool hold = std::any_of(goals_.begin(), goals_.end(),
-      [](const std::shared_ptr<Goal> & goal) {return goal->holding;});
+      [](const std::shared_ptr<Goal> & goal) {return goal->phase == Goal::Phase::kHolds;});
   if (hold && !holding_) {
     hold_.Set(0.0);
   } else if (!hold && holding_) {
